The listing puts every non-empty subset in binary-reflected Gray code order, but the program can only produce the whole file. To learn which subset stands at line 1,000,000, a user has to write the full listing to `d.out`, which runs to gigabytes for large n, and then search it.

Add a command-line form, `graysubsets --line K`. It prints the members of line K, each followed by a blank, and a newline to standard output, and leaves `d.in` and `d.out` alone. K runs from 1 to 1073741823. A missing or unusable K gives a message on stderr and a failing exit status.

Today `main` takes no parameters and goes straight to `frame::run_listing<GraySubsets>`. Whatever a user types after the program name is ignored, so the only answer the program can give is the complete listing. That is a poor way to ask about one line. By the size formula that the program uses for its listing, n = 30 comes to about 45.6 GB.

The order itself makes a single line very cheap to find. The line for counter K holds the members whose bits are set in K ^ (K >> 1), and the present code already computes that expression in two places to build the text of a line. `SmallMembersTable` does it for the position inside a block, and `large_members` does it for the block number. One line needs the same expression on the whole counter, and neither the block table nor the output buffer is needed for that.

The answer also does not depend on n. A larger n only appends lines after the ones a smaller n already has, so line K is the same subset in any listing that reaches it. This is why the option takes K alone and does not read `d.in`. The alternative is to let the frame read n and then print one line. However, the frame's run opens the input and creates the output file before the listing exists, so asking a question would empty an existing `d.out`. That would be a nasty surprise, so I handle the option in `main` before any run is constructed.

I do not want a third copy of the bit loop. The two existing loops differ only in their last element and in which element bit 0 stands for: it is element 1 in the small table and element `low_bits + 1` in `large_members`. I pull them into `append_members`, which takes the code, the first element and the last element, and I put the XOR into `gray_code`. The small table then passes 1 and `low_bits`, `large_members` passes `low_bits + 1` and `n`, and the new option passes 1 and 30. The shift for an element is its distance from the first one, which equals the old `i` in the table and the old `i - low_bits` in `large_members`. The text of the listing therefore stays the same byte for byte.

Take `graysubsets --line 6` as an example. Under the present `main` the arguments are dropped and the whole listing for the n in `d.in` is written. With the option, 6 ^ 3 is 5, so bits 0 and 2 are set and standard output gets `1 3 ` and a newline. For the largest K, 1073741823, the code is 2^29 and the line is `30 `, which is the last subset of the n = 30 listing.

The upper bound follows from the largest n the program lists for, which is 30, so the last possible line is 2^30 - 1. That value and the shift by 29 for element 30 both fit in `std::int32_t`. The text buffer is sized by `longest_small_members + longest_large_members`, which is 83 bytes. The longest possible line has all 30 members and takes 81 bytes, and the newline makes it 82, so it fits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `6x`, ` 6` and `+6`, and a number too large for the type comes back as an error instead of wrapping. Zero is refused because counter 0 is the empty set, which is not listed, and negative numbers fall to the same check. A missing K, or extra arguments after it, is passed on as an empty string, so it ends in the same message and exit status 1.

The printed line ends with a plain newline, whereas the listing ends its lines with CR LF. This output is meant for a terminal or a shell pipeline, and standard output is a text stream, so a CR of my own would be stray there. The members and the blank after each one are the same as in the file. If standard output cannot take the line, the program says so with `std::perror` and returns 1, because a script should not mistake a full disk for an empty answer.

Arguments that do not begin with `--line` are still ignored and start a normal run, as they do now. Refusing unknown arguments might be sensible, but it would change what existing invocations get, and that is not part of this request.

A test should compare `--line K` with line K of a real listing, ignoring the CR. For n = 12 it can do so for every K from 1 to 4095, which also crosses block boundaries and both directions within a block. It should pin down the two ends, 1 giving `1 ` and 1073741823 giving `30 `. It should also check that 0, 1073741824, `6x` and a missing number fail, and that an existing `d.out` keeps its contents in every one of these cases.

@@ -1,8 +1,14 @@
 // graysubsets: every non-empty subset of {1, ..., n} in the order of the
 // binary-reflected Gray code of 1, 2, ..., 2^n - 1, read n from "d.in", write
 // one subset a line to "d.out", each member followed by one blank.
+// `graysubsets --line K` prints line K of that order alone to standard output
+// and touches neither file.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/listing_run.hpp"
 #include "graysubsets/listing_ranges.hpp"
@@ -40,16 +46,22 @@
     return length;
 }
 
+constexpr std::int32_t gray_code(std::int32_t counter) { return counter ^ (counter >> 1); }
+
+// The members among `first` to `last` that `code` holds, its lowest bit
+// standing for `first`; returns the length after them.
+std::size_t append_members(char* text, std::size_t length, std::int32_t code, int first, int last) {
+    for (int element = first; element <= last; ++element)
+        if (code & (std::int32_t{1} << (element - first))) length = append_member(text, length, element);
+    return length;
+}
+
 // The small members' text for each position of the low bits' Gray code.
 struct SmallMembersTable {
     explicit SmallMembersTable(int bits) : low_bits(bits) {
         for (std::int32_t position = 0; position < (std::int32_t{1} << low_bits); ++position) {
-            const std::int32_t code = position ^ (position >> 1);
             SmallMembers& entry = at[position];
-            std::size_t length = 0;
-            for (int i = 0; i < low_bits; ++i)
-                if (code & (std::int32_t{1} << i)) length = append_member(entry.text, length, i + 1);
-            entry.length = static_cast<std::uint8_t>(length);
+            entry.length = static_cast<std::uint8_t>(append_members(entry.text, 0, gray_code(position), 1, low_bits));
         }
     }
 
@@ -58,10 +70,8 @@
 };
 
 LargeMembers large_members(std::int32_t block, int low_bits, int n) {
-    const std::int32_t code = block ^ (block >> 1);
     LargeMembers large{};
-    for (int i = low_bits; i < n; ++i)
-        if (code & (std::int32_t{1} << (i - low_bits))) large.length = append_member(large.text, large.length, i + 1);
+    large.length = append_members(large.text, 0, gray_code(block), low_bits + 1, n);
     large.text[large.length++] = '\r';
     large.text[large.length++] = '\n';
     return large;
@@ -132,6 +142,36 @@
     graysubsets::Ranges ranges_;
 };
 
+// The largest n, and the number of the last line of its listing.
+constexpr int most_elements = 30;
+constexpr std::int32_t last_line = (std::int32_t{1} << most_elements) - 1;
+
+// Prints one line of the listing, found from its number alone: a larger n
+// only adds lines after those of a smaller one, so n need not be known.
+// Returns the exit status.
+int print_line(std::string_view number) {
+    std::int32_t line = 0;
+    const char* const number_end = number.data() + number.size();
+    const auto [parsed_end, error] = std::from_chars(number.data(), number_end, line);
+    // Counter 0, the empty set, is not listed.
+    if (error != std::errc{} || parsed_end != number_end || line < 1 || line > last_line) {
+        std::fprintf(stderr, "graysubsets: --line takes one number from 1 to %ld\n", static_cast<long>(last_line));
+        return 1;
+    }
+    char text[longest_small_members + longest_large_members];
+    std::size_t length = append_members(text, 0, gray_code(line), 1, most_elements);
+    text[length++] = '\n';
+    if (std::fwrite(text, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        std::perror("graysubsets: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() { return frame::run_listing<GraySubsets>(graysubsets::record); }
+int main(int argc, char** argv) {
+    // Before the run is made, as that empties the output file.
+    if (argc > 1 && std::string_view(argv[1]) == "--line") return print_line(argc == 3 ? argv[2] : "");
+    return frame::run_listing<GraySubsets>(graysubsets::record);
+}
